The file operations are harder to follow and extend than they need to be. The scope and the caller's path travel side by side through each opening helper, and most failure returns spell out the wrapper and the path again. The rule for making a missing folder safely is also buried in the loop of the recursive folder creation instead of sitting with the other checked opens. Please bring the scope, the path, the checked opens and their errors together in one place, so that a new operation cannot easily mismatch them. Results, refusals and error texts must stay exactly as they are.

The operations here share one pattern: ask the scope for the real place, open it or its parent, judge the descriptor, then work through the descriptor. The helpers for that pattern exist already, namely `check_opened`, `open_place`, `open_regular` and `open_parent`. What is missing is something that says they all concern the same call. Each of them takes a `scope` and a `path` as separate parameters, and all but `check_opened` pass them on to the next helper.

The error side has the same shape. A failure return is written as `std::unexpected(failure("...", path, errno))`, or with `failure_text` when the reason is plain text. The path in that expression is always the caller's path, yet each return has to name it again. `open_parent` holds `path`, `*place` and `folder` at once, and all three are strings, so the compiler would accept the wrong one in an error or in a call to `check_opened`. I find no such mistake in the present lines, so this is about structure and not about a bug.

The recursive branch of `make_directory` is the other awkward part. Its loop splits the place into names, and it also carries the whole procedure for one folder: open it without following a link, check the scope when it is missing, make it, tolerate `EEXIST`, and open it again. The same `openat` call is written twice, with a `FOLDER` constant to keep the flags equal. That procedure is a checked open like the others and belongs beside them.

I introduce a small class in the anonymous namespace, `ScopedPath`, which refers to the scope and to the path as the caller gave it. The four helpers become its member functions, so `open_place(scope, path, O_PATH)` turns into `ScopedPath(scope, path).open_place(O_PATH)`. Each operation binds the pair once at its start and afterwards names only what differs from step to step, such as the flags or the word for what failed.

For errors the class gets `failed`, with one overload for an errno and one for a text, and `forbidden` for a scope refusal. They return `std::unexpected<std::string>`, which converts to whatever `std::expected` the operation returns, so a return statement becomes `return target.failed("read file", errno)`. The overloads do not compete: an errno is an `int`, and a string literal converts to `std::string_view` but not to `int`.

I consider storing the word for what failed in the class as well, because `open_parent` already receives it as `what`. That does not fit the code. `open_regular` reports "open file" when the open itself fails and "read file" when `fstat` fails or the kind is wrong, and `write_text` chooses between "open file" and "write file" from `while_opening`. One stored word would either change those texts or need to be overridden in the middle of a call, so it stays an argument.

Another way is to chain the steps with the monadic members of `std::expected`. That would shorten the forwarding of errors but would leave the repeated scope and path untouched, and it needs a standard library recent enough to have those members. The explicit `if (!place) return std::unexpected(place.error());` is the style of these lines, and I keep it where an error is only passed on.

For the folder walk I add `enter_or_make`, which takes the open folder and a name and returns the opened folder inside it. A local lambda holds the single `openat` call with its flags, so the first attempt and the attempt after `mkdirat` cannot drift apart. The order matters and stays as it is: only `ENOENT` leads to making a folder, `check_opened` judges the new entry's place before `mkdirat` runs, and `EEXIST` falls through to the second open. `make_directory` keeps the splitting of the place and the final `check_opened` on the last folder reached.

Take `make_directory` with recursion on "/home/u/new", where "/home/u" exists, "new" does not, and the scope admits the place. Under the present lines the loop opens "home" and "u", gets `ENOENT` for "new", judges that entry inside "/home/u", makes it with mode 0777 and opens it. Under the new lines `enter_or_make` is called for "home", "u" and "new", the first two calls return after the first open, and the third goes through the same check, the same `mkdirat` and the second open. Both end by judging the place of "new".

Take `write_text` with the path "/", assuming a scope that admits the root. Today `open_parent` finds the slash at position 0, so the entry's name is empty, and it returns the failure for "open file" with `EISDIR`. With the documented error format this reads "failed to open file at path: / with error: " followed by the text for `EISDIR`. The new `open_parent` finds the same empty name and returns `failed(what, EISDIR)` with the same `what` and the same path, so the text is identical.

Errno needs some care, because it must be read before anything else can overwrite it. `failed` takes the error as an `int` by value, so `errno` is read when the argument is evaluated, before the function builds any string. In `enter_or_make` the descriptor holder is assigned between the second `openat` and the test of `next`, just as in the present loop, and `Fd` is documented to keep errno when it closes.

Lifetime is the other point. `ScopedPath` holds references and must not outlive the call whose arguments it refers to. Each operation creates it as a local or a temporary, so that holds. `LineReader::open` uses it only while opening and still passes `path` itself to the reader's constructor. I keep `failure` and `failure_text` as plain functions beneath the class, because code that has a path but no scope can still use them.

The two small structs `Opened` and `ParentFolder` move ahead of the class, since its member functions return them. `names_a_folder` stays a free function because it judges only the spelling of a path and needs no scope. The comment at the top of the source currently says that each operation has `scope.check` and `check_opened` do their work directly, so it has to say that this now goes through `ScopedPath`. The public signatures do not change, and callers have nothing to adapt.

Since behaviour is meant to stay the same, tests should pin down texts and refusals more than new results. The tests already exercise recursive creation below a regular file, listing a missing folder, and writes that are denied. Useful additions would compare full error strings: a folder passed to `read_text` gives the "read file" text with `EISDIR`, a named pipe gives "not a regular file", and creating an existing folder without recursion gives the `EEXIST` text. A recursive creation whose folders all exist should still succeed inside the scope and be refused outside it.

@@ -1,9 +1,10 @@
 /*
- * Implements the file-system service's operations over a scope. Each one has scope.check turn the
- * caller's path into a real place, opens it or its parent folder without following a link at the
- * last name, and has check_opened judge where the kernel says the descriptor really is before any
- * work is done through it. New folders and replaced files are made with *at calls inside a checked
- * parent. LineReader takes a checked regular file and hands out its lines in batches. Errors read
+ * Implements the file-system service's operations over a scope. Each one binds the scope and the
+ * caller's path in a ScopedPath, which has scope.check turn that path into a real place, opens it or
+ * its parent folder without following a link at the last name, and has check_opened judge where the
+ * kernel says the descriptor really is before any work is done through it. New folders and replaced
+ * files are made with *at calls inside a checked parent. LineReader takes a checked regular file and
+ * hands out its lines in batches. Errors read
  * "failed to <what> at path: <path> with error: <text>", with the path as the caller gave it.
  */
 #include "shell/core/fs_ops.hpp"
@@ -45,18 +46,6 @@
   return last.empty() || last == "." || last == "..";
 }
 
-// Judges the place of what a descriptor opened, or with `entry` the entry to be made inside it.
-std::expected<void, std::string> check_opened(const FsScope& scope, const Fd& fd, const std::string& path,
-                                              std::string_view entry = {}) {
-  // A descriptor whose place cannot be read is refused like one outside the scope; with an entry,
-  // child_place judges the place the entry will have.
-  auto place = descriptor_place(fd.get());
-  if (!place || !scope.admits(entry.empty() ? *place : child_place(*place, entry))) {
-    return std::unexpected(forbidden_path(path));
-  }
-  return {};
-}
-
 // Keeps a failed open's errno apart from a scope refusal, so callers choose what a failed open
 // means, while a refusal always stays an error.
 struct Opened {
@@ -64,61 +53,120 @@
   int error = 0;  // why the open failed, when it did
 };
 
+struct ParentFolder {
+  Fd folder;         // O_PATH, checked
+  std::string name;  // the entry inside it that the path leads to
+};
+
+// One call's path, as the caller gave it, under the scope that judges it. What it opens comes back
+// checked, and its errors name that path. It only refers to both, so it must not outlive the call.
+class ScopedPath {
+ public:
+  ScopedPath(const FsScope& scope, const std::string& path) : scope_(scope), path_(path) {}
+
+  // The call's errors, ready to return: from an errno, from a text, and a scope refusal.
+  std::unexpected<std::string> failed(std::string_view what, int error) const {
+    return std::unexpected(failure(what, path_, error));
+  }
+  std::unexpected<std::string> failed(std::string_view what, std::string_view error) const {
+    return std::unexpected(failure_text(what, path_, error));
+  }
+  std::unexpected<std::string> forbidden() const { return std::unexpected(forbidden_path(path_)); }
+
+  // The real place the path leads to, when the scope admits it.
+  std::expected<std::string, std::string> real_place() const { return scope_.check(path_); }
+
+  std::expected<void, std::string> check_opened(const Fd& fd, std::string_view entry = {}) const;
+  std::expected<Opened, std::string> open_place(int flags) const;
+  std::expected<Fd, std::string> open_regular() const;
+  std::expected<ParentFolder, std::string> open_parent(std::string_view what) const;
+  std::expected<Fd, std::string> enter_or_make(const Fd& folder, const std::string& name) const;
+
+ private:
+  const FsScope& scope_;
+  const std::string& path_;
+};
+
+// Judges the place of what a descriptor opened, or with `entry` the entry to be made inside it.
+std::expected<void, std::string> ScopedPath::check_opened(const Fd& fd, std::string_view entry) const {
+  // A descriptor whose place cannot be read is refused like one outside the scope; with an entry,
+  // child_place judges the place the entry will have.
+  auto place = descriptor_place(fd.get());
+  if (!place || !scope_.admits(entry.empty() ? *place : child_place(*place, entry))) return forbidden();
+  return {};
+}
+
 // Opens the place the path leads to. The place is real, so its last name is never followed: a link
 // there was swapped in after the check.
-std::expected<Opened, std::string> open_place(const FsScope& scope, const std::string& path, int flags) {
-  auto place = scope.check(path);
+std::expected<Opened, std::string> ScopedPath::open_place(int flags) const {
+  auto place = real_place();
   if (!place) return std::unexpected(place.error());
   // With O_DIRECTORY a path such as "notes.txt/" fails to open instead of reaching the file.
-  if (names_a_folder(path)) flags |= O_DIRECTORY;
+  if (names_a_folder(path_)) flags |= O_DIRECTORY;
   Opened opened{Fd(::open(place->c_str(), flags | O_CLOEXEC | O_NOFOLLOW))};
   if (!opened.fd) {
     opened.error = errno;
     return opened;
   }
-  if (auto ok = check_opened(scope, opened.fd, path); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_opened(opened.fd); !ok) return std::unexpected(ok.error());
   return opened;
 }
 
 // A regular file opened for reading. Not blocking on open, so a named pipe cannot hang the reader.
-std::expected<Fd, std::string> open_regular(const FsScope& scope, const std::string& path) {
+std::expected<Fd, std::string> ScopedPath::open_regular() const {
   // Without O_NONBLOCK, opening a named pipe for reading would wait for a writer; the flag is
   // cleared again once the file is known to be regular, so reads through the descriptor block as
   // usual.
-  auto opened = open_place(scope, path, O_RDONLY | O_NONBLOCK);
+  auto opened = open_place(O_RDONLY | O_NONBLOCK);
   if (!opened) return std::unexpected(opened.error());
-  if (opened->error) return std::unexpected(failure("open file", path, opened->error));
+  if (opened->error) return failed("open file", opened->error);
   Fd fd = std::move(opened->fd);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure("read file", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return failed("read file", errno);
   // A folder gets EISDIR's text; a pipe, device or socket gets "not a regular file".
-  if (S_ISDIR(st.st_mode)) return std::unexpected(failure("read file", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(failure_text("read file", path, "not a regular file"));
+  if (S_ISDIR(st.st_mode)) return failed("read file", EISDIR);
+  if (!S_ISREG(st.st_mode)) return failed("read file", "not a regular file");
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-struct ParentFolder {
-  Fd folder;         // O_PATH, checked
-  std::string name;  // the entry inside it that the path leads to
-};
-
 // The real folder that holds the place the path leads to, opened and checked with the entry's name.
-std::expected<ParentFolder, std::string> open_parent(const FsScope& scope, const std::string& path,
-                                                     std::string_view what) {
+std::expected<ParentFolder, std::string> ScopedPath::open_parent(std::string_view what) const {
   // The checked place is absolute, so "/etc" splits into the folder "/" and the name "etc".
-  auto place = scope.check(path);
+  auto place = real_place();
   if (!place) return std::unexpected(place.error());
   const auto slash = place->rfind('/');
   ParentFolder parent{Fd(), place->substr(slash + 1)};
   // Only the root "/" leaves no name after its last slash.
-  if (parent.name.empty()) return std::unexpected(failure(what, path, EISDIR));  // the root
+  if (parent.name.empty()) return failed(what, EISDIR);  // the root
   const std::string folder = slash == 0 ? "/" : place->substr(0, slash);
   // O_PATH only names the folder for the *at calls and needs no read permission on it.
   parent.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!parent.folder) return std::unexpected(failure(what, path, errno));
-  if (auto ok = check_opened(scope, parent.folder, path, parent.name); !ok) return std::unexpected(ok.error());
+  if (!parent.folder) return failed(what, errno);
+  if (auto ok = check_opened(parent.folder, parent.name); !ok) return std::unexpected(ok.error());
   return parent;
+}
+
+// The folder `name` inside an open folder, made first when it is missing.
+std::expected<Fd, std::string> ScopedPath::enter_or_make(const Fd& folder, const std::string& name) const {
+  // O_DIRECTORY with O_NOFOLLOW makes a link on the way fail to open.
+  const auto enter = [&] {
+    return Fd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  Fd next = enter();
+  // Only a missing folder is made, and only after the scope admits its place inside the folder
+  // that holds it.
+  if (!next && errno == ENOENT) {
+    if (auto ok = check_opened(folder, name); !ok) return std::unexpected(ok.error());
+    // EEXIST means the folder appeared between the open and mkdirat; it is then opened like one
+    // that was there.
+    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      return failed("create directory", errno);
+    }
+    next = enter();
+  }
+  if (!next) return failed("create directory", errno);
+  return next;
 }
 
 }  // namespace
@@ -126,63 +174,53 @@
 std::expected<bool, std::string> path_exists(const FsScope& scope, const std::string& path) {
   // O_PATH needs no read permission on the target, and any failed open, such as ENOENT or EACCES,
   // reads as false, while a scope refusal stays an error.
-  auto opened = open_place(scope, path, O_PATH);
+  auto opened = ScopedPath(scope, path).open_place(O_PATH);
   if (!opened) return std::unexpected(opened.error());
   return !opened->error;
 }
 
 std::expected<void, std::string> make_directory(const FsScope& scope, const std::string& path, bool recursive) {
+  const ScopedPath target(scope, path);
   if (!recursive) {
     // mkdirat makes one folder inside its checked parent; one that exists already fails with
     // EEXIST.
-    auto parent = open_parent(scope, path, "create directory");
+    auto parent = target.open_parent("create directory");
     if (!parent) return std::unexpected(parent.error());
     if (::mkdirat(parent->folder.get(), parent->name.c_str(), 0777) != 0) {
-      return std::unexpected(failure("create directory", path, errno));
+      return target.failed("create directory", errno);
     }
     return {};
   }
-  auto place = scope.check(path);
+  auto place = target.real_place();
   if (!place) return std::unexpected(place.error());
   // Down from the root, each folder opened without following a link, each new one checked and made
   // inside its checked parent.
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return std::unexpected(failure("create directory", path, errno));
-  constexpr int FOLDER = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (!at) return target.failed("create directory", errno);
   // For the place "/home/u/new" the names are "home", "u" and "new", each opened inside the one
-  // before it; O_DIRECTORY with O_NOFOLLOW makes a link on the way fail to open.
+  // before it.
   for (std::size_t start = 1; start < place->size();) {
     const std::size_t end = std::min(place->find('/', start), place->size());
     const std::string name = place->substr(start, end - start);
     start = end + 1;
-    Fd next(::openat(at.get(), name.c_str(), FOLDER));
-    // Only a missing folder is made, and only after the scope admits its place inside the folder
-    // that holds it.
-    if (!next && errno == ENOENT) {
-      if (auto ok = check_opened(scope, at, path, name); !ok) return std::unexpected(ok.error());
-      // EEXIST means the folder appeared between the open and mkdirat; it is then opened like one
-      // that was there.
-      if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(failure("create directory", path, errno));
-      }
-      next = Fd(::openat(at.get(), name.c_str(), FOLDER));
-    }
-    if (!next) return std::unexpected(failure("create directory", path, errno));
-    at = std::move(next);
+    auto next = target.enter_or_make(at, name);
+    if (!next) return std::unexpected(next.error());
+    at = std::move(*next);
   }
   // Judges the last folder reached as well, which covers a path whose folders all existed already.
-  return check_opened(scope, at, path);
+  return target.check_opened(at);
 }
 
 std::expected<std::vector<DirEntry>, std::string> read_directory(const FsScope& scope, const std::string& path) {
-  auto opened = open_place(scope, path, O_RDONLY | O_DIRECTORY);
+  const ScopedPath target(scope, path);
+  auto opened = target.open_place(O_RDONLY | O_DIRECTORY);
   if (!opened) return std::unexpected(opened.error());
-  if (opened->error) return std::unexpected(failure("read directory", path, opened->error));
+  if (opened->error) return target.failed("read directory", opened->error);
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::fdopendir(opened->fd.get()));
-  if (!dir) return std::unexpected(failure("read directory", path, errno));
+  if (!dir) return target.failed("read directory", errno);
   // Released only once fdopendir succeeded, so a failure still closes the descriptor through Fd.
   opened->fd.release();  // the DIR owns it now
   std::vector<DirEntry> entries;
@@ -194,7 +232,7 @@
     if (name == "." || name == "..") continue;
     // One name that is not UTF-8 refuses the whole listing.
     if (invalid_utf8_offset(name)) {
-      return std::unexpected(failure_text("read directory", path, "an entry's name is not valid UTF-8"));
+      return target.failed("read directory", "an entry's name is not valid UTF-8");
     }
     DirEntry entry{std::string(name)};
     struct stat st;
@@ -209,15 +247,16 @@
     // fstatat may have set errno, which must not pass for a readdir failure.
     errno = 0;
   }
-  if (errno != 0) return std::unexpected(failure("read directory", path, errno));
+  if (errno != 0) return target.failed("read directory", errno);
   return entries;
 }
 
 std::expected<std::string, std::string> read_whole_file(const FsScope& scope, const std::string& path) {
-  auto fd = open_regular(scope, path);
+  const ScopedPath target(scope, path);
+  auto fd = target.open_regular();
   if (!fd) return std::unexpected(fd.error());
   auto data = read_all(fd->get());
-  if (!data) return std::unexpected(failure("read file", path, data.error()));
+  if (!data) return target.failed("read file", data.error());
   return std::move(*data);
 }
 
@@ -231,31 +270,32 @@
 }
 
 std::expected<void, std::string> write_text(const FsScope& scope, const std::string& path, std::string_view contents) {
-  auto parent = open_parent(scope, path, "open file");
+  const ScopedPath target(scope, path);
+  auto parent = target.open_parent("open file");
   if (!parent) return std::unexpected(parent.error());
   // Judged after open_parent, so a path refused by the scope reports that refusal first.
-  if (names_a_folder(path)) return std::unexpected(failure("open file", path, EISDIR));
+  if (names_a_folder(path)) return target.failed("open file", EISDIR);
   auto replaced = replace_file_at(parent->folder.get(), parent->name, contents);
   if (replaced) return {};
   // The kind of failure picks the text: a link at the entry is refused like a forbidden path, any
   // other place that is not a regular file gets its own text, and system errors fall through.
   switch (replaced.error().kind) {
     // The place is real, so a link here was swapped in after the check.
-    case ReplaceError::Kind::link: return std::unexpected(forbidden_path(path));
-    case ReplaceError::Kind::not_regular:
-      return std::unexpected(failure_text("write file", path, "not a regular file"));
+    case ReplaceError::Kind::link: return target.forbidden();
+    case ReplaceError::Kind::not_regular: return target.failed("write file", "not a regular file");
     case ReplaceError::Kind::system: break;
   }
   const ReplaceError& error = replaced.error();
   // while_opening tells whether the errno came from opening or from writing.
-  return std::unexpected(failure(error.while_opening ? "open file" : "write file", path, error.error));
+  return target.failed(error.while_opening ? "open file" : "write file", error.error);
 }
 
 std::expected<std::unique_ptr<LineReader>, std::string> LineReader::open(const FsScope& scope, const std::string& path) {
-  auto fd = open_regular(scope, path);
+  const ScopedPath target(scope, path);
+  auto fd = target.open_regular();
   if (!fd) return std::unexpected(fd.error());
   std::FILE* file = ::fdopen(fd->get(), "rb");
-  if (!file) return std::unexpected(failure("open file", path, errno));
+  if (!file) return target.failed("open file", errno);
   // Released only after fdopen succeeded, so a failed fdopen still closes the descriptor; fclose
   // in the destructor closes it from then on.
   fd->release();
